The Ogg test helpers should support input that carries extra bytes after its last whole page, such as a recording cut off in the middle of a page. Today, setting the granule of the last page or splitting a page in such input gives the last whole page a checksum that also covers those extra bytes, so a reader rejects a page that should be sound. Each rewritten page should carry a checksum over its own bytes, and the extra bytes should follow unchanged. Tests on truncated audio need only the intended fault to be present.

The rewriters exist so that a test can alter one property of an Ogg file and leave the rest valid. That depends on the checksum: reseal computes it over the half-open range from at to end, so both bounds have to be the real bounds of the page. The start is reliable, because it comes from ogg_page_offsets. The end is weaker, because it is taken from the start of the next page or, for the last page, from bytes.size().

That rule is right only when the buffer stops exactly where the last page stops. The walk in ogg_page_offsets makes no such promise. It stops at bytes that do not begin with "OggS", at a segment table that runs past the buffer, and at a body that is cut short. In all three cases bytes are left over after the last offset in the result, and the present code silently treats them as part of the last page.

A small example shows the effect. Take one page whose table entries are 255, 255 and 10, which is 550 bytes long, followed by 100 bytes of a page that was cut off. The buffer has 650 bytes and the walk returns the single offset 0. When with_ogg_page_granule changes page 0, end is 650, so the checksum covers 650 bytes. A reader takes the length from the segment table, checks 550 bytes and almost certainly finds a mismatch. With the end taken from the table, end is 550 and the stored checksum is the one the reader computes.

The split has the same problem in two places. If the split page is the last one, its second part takes in the leftover bytes. In the example the first part has 283 bytes and the second should have 294, but the present code checksums 394 bytes for it. If whole pages follow the split page, the loop that renumbers them uses bytes.size() as the end of the final one. A 78-byte page at offset 550 followed by 100 stray bytes is then resealed over 178 bytes instead of 78.

The information needed is already there, because the walk computes each page's end from its header and then keeps only the start. I move that computation into a helper, page_end, which returns the end of the whole page at a given offset, or std::nullopt when no whole page starts there. ogg_page_offsets becomes a short loop over it, and the rewriters ask the same helper for their ends. The walk and the checksums then share one definition of a page, so they cannot drift apart. The optional return type needs the <optional> header.

I consider having the walk return pairs of start and end instead. The public function has to keep returning plain offsets, because tests call size() on its result and use page indexes derived from it. A pair type would therefore need a second walk function and a conversion. Asking for an end where it is needed is less code, and the extra cost is reading one segment table of at most 255 entries per page.

Dropping the leftover bytes would also make the checksums right, but it would turn a truncated file into a cleanly ended one and hide the condition a test may want to exercise. Throwing on such input would be worse, since the granule can be changed correctly there. So the bytes stay. with_ogg_page_granule changes its buffer in place and keeps them without further work. The split builds a new vector, so it has to append them after the last page, starting at the end of pages.back().

I leave the leftover bytes of a split completely untouched, even if they begin with a readable page header. Such a fragment is not a page by the walk's definition, so it has no index, and it gets neither a new sequence number nor a new checksum. A reader cannot complete it in any case. The comment beside the final insert states this, so that nobody later takes it for an oversight in the renumbering.

The order of the checks in page_end matters. The fixed header has to fit before the capture pattern and the segment count are read, and the table has to fit before its entries are summed. I keep that order from the present loop. The loop also still terminates, because a returned end is at least 27 bytes past at. In the rewriters, value() cannot throw, since every offset passed to it comes from a walk over the same bytes. The split reads pages.back() only after pages.at(page) has succeeded, so the vector is not empty.

For input that ends exactly with a whole page, nothing changes: the end from the table equals both the next page's start and, for the last page, bytes.size(). The appended range is then empty. The decode tests that damage a middle page or count pages + 1 after a split therefore get the same bytes if their files end cleanly, which is probably the case. The helper in the engine's decode test that patches page pages - 1 is the kind of caller that stray bytes would affect.

A test should append a truncated page to a valid file, change the granule of the last whole page, and compare the result with the same change made on the clean file. The common prefix must be identical and the suffix must equal the appended bytes. The split deserves the same comparison twice, once on the last page and once on an earlier one, because these take different paths.

Counting pages is not enough for such a test. With stray bytes, the present split already puts every byte in the right position, and only the four checksum bytes of the last whole page are wrong. ogg_page_offsets does not verify checksums, so it returns the same offsets before and after this work. The comment at the top of the file also has to change, because it states the old rule that the last page runs to the end of the buffer.

@@ -1,12 +1,14 @@
 /*
  * Walks Ogg bytes page by page and builds edited copies of them. The rewriters and the search for
  * a full segment all start from ogg_page_offsets, so a page index means the same page in each. A
- * page ends where the next one begins, and the last is taken to run to the end of the buffer.
+ * page ends where its own segment table says. Bytes after the last whole page, such as a page cut
+ * short, belong to no page: the rewriters keep them as they are, and no checksum covers them.
  * Fields are patched first and reseal runs last on each changed page, because the checksum covers
  * the other header fields and the body.
  */
 #include "tests/support/ogg_pages.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace mln::test {
@@ -51,6 +53,26 @@
   return v;
 }
 
+// Where the page at `at` ends by its own segment table; nothing when no whole page starts there.
+std::optional<std::size_t> page_end(std::span<const std::byte> b, std::size_t at) {
+  // The size test comes first, so that the fixed header, up to the segment count at 26, can be
+  // read within bounds.
+  if (at + kHeaderBytes > b.size()) return std::nullopt;
+  if (byte_at(b, at) != 'O' || byte_at(b, at + 1) != 'g' || byte_at(b, at + 2) != 'g' || byte_at(b, at + 3) != 'S') {
+    return std::nullopt;
+  }
+  const std::size_t segments = byte_at(b, at + 26);
+  if (at + kHeaderBytes + segments > b.size()) return std::nullopt;
+  std::size_t body = 0;
+  // Each table entry is one segment's length: entries 255, 255, 10 give a body of 520 bytes and
+  // a page of 27 + 3 + 520 = 550.
+  for (std::size_t s = 0; s < segments; ++s) body += byte_at(b, at + kHeaderBytes + s);
+  const std::size_t end = at + kHeaderBytes + segments + body;
+  // A page whose body is cut short is not a whole one.
+  if (end > b.size()) return std::nullopt;
+  return end;
+}
+
 // The page at [at, end) with its checksum redone.
 void reseal(std::vector<std::byte>& b, std::size_t at, std::size_t end) {
   set_u32(b, at + kChecksumAt, page_checksum(std::span(b).subspan(at, end - at)));
@@ -61,21 +83,11 @@
 std::vector<std::size_t> ogg_page_offsets(std::span<const std::byte> bytes) {
   std::vector<std::size_t> out;
   std::size_t at = 0;
-  // The size test comes first, so that the fixed header, up to the segment count at 26, can be
-  // read within bounds.
-  while (at + kHeaderBytes <= bytes.size() && byte_at(bytes, at) == 'O' && byte_at(bytes, at + 1) == 'g' &&
-         byte_at(bytes, at + 2) == 'g' && byte_at(bytes, at + 3) == 'S') {
-    const std::size_t segments = byte_at(bytes, at + 26);
-    if (at + kHeaderBytes + segments > bytes.size()) break;
-    std::size_t body = 0;
-    // Each table entry is one segment's length: entries 255, 255, 10 give a body of 520 bytes and
-    // a page of 27 + 3 + 520 = 550.
-    for (std::size_t s = 0; s < segments; ++s) body += byte_at(bytes, at + kHeaderBytes + s);
-    const std::size_t end = at + kHeaderBytes + segments + body;
-    // A page whose body is cut short is not listed.
-    if (end > bytes.size()) break;
+  // Each page starts where the one before it ends; the first offset without a whole page stops the
+  // walk.
+  while (const std::optional<std::size_t> end = page_end(bytes, at)) {
     out.push_back(at);
-    at = end;
+    at = *end;
   }
   return out;
 }
@@ -84,7 +96,8 @@
   const std::vector<std::size_t> pages = ogg_page_offsets(bytes);
   // at() throws the promised std::out_of_range for a missing page.
   const std::size_t at = pages.at(page);
-  const std::size_t end = page + 1 < pages.size() ? pages[page + 1] : bytes.size();
+  // The walk listed this page, so it has an end; bytes after the last page stay out of its checksum.
+  const std::size_t end = page_end(bytes, at).value();
   set_u64(bytes, at + kGranuleAt, granule);
   reseal(bytes, at, end);
   return bytes;
@@ -111,7 +124,7 @@
   const std::span<const std::byte> header(bytes.data() + at, kHeaderBytes);
   const std::span<const std::byte> lacing(bytes.data() + at + kHeaderBytes, segments);
   const std::size_t body = at + kHeaderBytes + segments;
-  const std::size_t end = page + 1 < pages.size() ? pages[page + 1] : bytes.size();
+  const std::size_t end = page_end(bytes, at).value();
 
   std::vector<std::byte> first(header.begin(), header.end());
   first[26] = std::byte{1};
@@ -143,12 +156,16 @@
     // An offset in `out`, not in `bytes`: the split added one 27-byte header, so later pages lie
     // 27 bytes further on.
     const std::size_t from = out.size();
-    const std::size_t to = p + 1 < pages.size() ? pages[p + 1] : bytes.size();
+    const std::size_t to = page_end(bytes, pages[p]).value();
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pages[p]),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
     set_u32(out, from + 18, u32_at(out, from + 18) + 1);
     reseal(out, from, out.size());
   }
+  // What follows the last whole page is copied as it is. Even the start of a cut page is neither
+  // renumbered nor resealed, since the walk does not count it as a page.
+  const std::size_t rest = page_end(bytes, pages.back()).value();
+  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(rest), bytes.end());
   return out;
 }
 
